StadiumGrid::Build lays no more than MaxPoints pieces, yet it prepares a marker for every point of the full rectangle. On a long winding course that is thousands of markers which are never read. The rule that places a point in the sequence is also written out twice and implied once more by the nested loops, so the three can drift apart unnoticed. Bring the preparation down to the points that actually receive a piece, and state the point order in a single place. Pieces, their order, the capped flag and the warning text must stay exactly as they are.

Build sizes its marked vector as grid.width times grid.depth, sets a flag for each course cell, and only then compares the number of points with MaxPoints. The laying loop returns as soon as grid.pieces holds MaxPoints entries, so on a capped grid it never reads the flags that lie beyond that. The storage therefore grows with the area of the rectangle, while the result stops at a fixed size. A course that winds far along both axes pays the most for this, because its rectangle is mostly empty.

The second weakness is how the order of the points is expressed. The expression l * depth + i appears once where a cell is marked and again where emptyGround is read, each time wrapped in several casts. The nested loops over l and i imply the same order a third time. A comment warns that the two formulas have to match, but nothing in the code ties them together. If someone swapped the loops, the code would still compile and the order of the pieces would silently change, and if someone changed one of the formulas, it would still compile and some tiles would silently be wrong.

Both points have the same remedy. If every point has a number in laying order, then the points that receive a piece are simply those whose number is below a limit. I give that numbering one small file-local type, PointOrder, which turns (l, i) into a number and a number back into its column and row. Build computes laid as the smaller of the point count and MaxPoints, and it uses laid for the flags, for the reserve call and for the loop bound. The early return inside the loop is then no longer needed.

Take cells at (0, 0), (100, 0) and (100, 100), counted in grid lines. The rectangle is 101 x 101, which is 10201 points. The present lines create 10201 flags and set numbers 0, 10100 and 10200, but the loop reads only the first 400. With the new lines there are 400 flags. Number 0 is set, and the other two cells fail the number < laid test and are skipped. The last piece is number 399, which is column 3 and row 96, and that is where the nested loops stop today as well.

A small grid shows that the ordinary case does not move. A single cell two lines below the origin in x and one line below it in z gives a width of 3 and a depth of 2, so there are 6 points. The cell becomes number 0 and the origin becomes number 5. Going back, 5 / 2 is column 2 and 5 % 2 is row 1, which is the final step of the nested loops. In both versions emptyGround is false for the first piece and true for the other five.

I considered a set of occupied points instead of the flags, since a sparse course would fill few entries. It would need a key for each point and a lookup for each piece, and the pieces are capped at MaxPoints anyway. Once the vector is limited to laid entries, it is already small and its index is the loop counter, so a set adds machinery without a benefit. Keeping the nested loops and only shrinking the vector would also work, but the order would then still be stated by the loops as well as by the formula.

The condition in the marking loop needs care. Until now each cell had a flag, because the vector covered the whole rectangle and GridIndex does the rounding for bounds and marks alike. With the shorter vector a cell can lie past its end on a capped grid, so the number < laid check is required there. On an uncapped grid laid equals the number of points, and the check always passes. Several cells on the same point still set the same flag again, which is harmless.

The division in Column and Row needs a depth above zero. The bounds are meant to include the origin always, so highZ should never be below lowZ and depth should be at least 1, even for an empty list of cells. The capped flag becomes laid < points, which is true exactly when points > MaxPoints, because laid is the minimum of the two. The warning keeps its text and its condition, and it still comes before any piece is laid.

The comment about capped grids moves to the single loop, and it can be more precise there. Its 21 x 20 example happens to end on a whole column, because 400 divides evenly by 20. With a depth of 101 the last column that is laid stops part way, so I say that too. The comment at the top also has to mention that only points which get a piece are marked, and that both steps share one numbering.

The existing tests already build a single cell behind the origin and a very large capped grid, and both must keep passing as they stand. What a test should pin down in addition is a capped grid with one marked cell below the limit and one above it: the piece for the first has emptyGround false, and the second leaves no trace in the pieces. A grid of exactly 400 points is worth a case as well, since it must lay every point and must not be capped. The flag storage itself cannot be observed through the returned grid, so I would not try to test it directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the cell positions of a course into a full rectangle of stadium pieces. Build finds the
- * rectangle's bounds in grid steps, marks the points that hold a course cell, then walks the
- * points and asks PieceAt for the shape and turn of each. GridIndex does the rounding for both
- * bounds and marks, so a cell can't fall outside the rectangle.
+ * rectangle's bounds in grid steps and counts the points that get a piece. It marks those of them
+ * that hold a course cell, then walks them and asks PieceAt for the shape and turn of each.
+ * PointOrder numbers the points for both steps. GridIndex does the rounding for both bounds and
+ * marks, so a cell can't fall outside the rectangle.
  */
 #include "runner/StadiumGrid.h"
 
@@ -11,6 +12,23 @@
 #include <string>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Numbers the points of a grid in the order they are laid, column by column. With a depth of 4,
+// point (1, 2) is number 6.
+struct PointOrder {
+    std::size_t depth;
+
+    std::size_t Number(int l, int i) const {
+        return static_cast<std::size_t>(l) * depth + static_cast<std::size_t>(i);
+    }
+    // The way back: the l and the i of a numbered point.
+    int Column(std::size_t number) const { return static_cast<int>(number / depth); }
+    int Row(std::size_t number) const { return static_cast<int>(number % depth); }
+};
+
+}  // namespace
 
 // Halves go to the even side: 2.5 gives 2 and 3.5 gives 4.
 int StadiumGrid::RoundHalfEven(float value) {
@@ -61,32 +79,32 @@
     grid.width = grid.highX - grid.lowX + 1;
     grid.depth = grid.highZ - grid.lowZ + 1;
 
-    // One flag per point, stored column by column: point (l, i) sits at l * depth + i, the same
-    // formula the laying loop reads with. Cells sharing a point just mark it twice.
-    std::vector<bool> marked(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.depth), false);
+    const PointOrder order{static_cast<std::size_t>(grid.depth)};
+    const std::size_t points = static_cast<std::size_t>(grid.width) * order.depth;
+    const std::size_t laid = std::min(points, MaxPoints);
+    // One flag per point that gets a piece, at the point's number. Cells past the last of them have
+    // no piece to mark, and cells sharing a point just mark it twice.
+    std::vector<bool> marked(laid, false);
     for (const Vector3& p : cellPositions) {
-        const int l = GridIndex(p.x) - grid.lowX, i = GridIndex(p.z) - grid.lowZ;
-        marked[static_cast<std::size_t>(l) * static_cast<std::size_t>(grid.depth) + static_cast<std::size_t>(i)] = true;
+        const std::size_t number = order.Number(GridIndex(p.x) - grid.lowX, GridIndex(p.z) - grid.lowZ);
+        if (number < laid) marked[number] = true;
     }
 
-    const std::size_t points = marked.size();
-    grid.capped = points > MaxPoints;
+    grid.capped = laid < points;
     if (grid.capped)
         Log::Warning("StadiumGrid: a " + std::to_string(grid.width) + " x " + std::to_string(grid.depth) +
                      " stadium is too large; laying the first " + std::to_string(MaxPoints) + " pieces");
-    grid.pieces.reserve(std::min(points, MaxPoints));
-    for (int l = 0; l < grid.width; ++l) {
-        for (int i = 0; i < grid.depth; ++i) {
-            // A capped grid loses its highest x columns: 21 x 20 needs 420 points, so columns 0 to
-            // 19 are laid and the last is left out. Width and depth keep their full values.
-            if (grid.pieces.size() >= MaxPoints) return grid;
-            Piece piece = PieceAt(l, i, grid.width, grid.depth);
-            piece.position = {static_cast<float>(grid.lowX + l) * Spacing, 0.0f,
-                              static_cast<float>(grid.lowZ + i) * Spacing};
-            piece.emptyGround =
-                !marked[static_cast<std::size_t>(l) * static_cast<std::size_t>(grid.depth) + static_cast<std::size_t>(i)];
-            grid.pieces.push_back(piece);
-        }
+    grid.pieces.reserve(laid);
+    // A capped grid loses its highest x columns: 21 x 20 needs 420 points, so columns 0 to 19 are
+    // laid and the last is left out. With a depth that doesn't divide MaxPoints the last column laid
+    // stops part way. Width and depth keep their full values.
+    for (std::size_t number = 0; number < laid; ++number) {
+        const int l = order.Column(number), i = order.Row(number);
+        Piece piece = PieceAt(l, i, grid.width, grid.depth);
+        piece.position = {static_cast<float>(grid.lowX + l) * Spacing, 0.0f,
+                          static_cast<float>(grid.lowZ + i) * Spacing};
+        piece.emptyGround = !marked[number];
+        grid.pieces.push_back(piece);
     }
     return grid;
 }
